What each weapon performance type means is spread over UIWeaponPerformanceCell.cpp. Template names and titles sit in two arrays that must match the enum's order, the load errors spell out the names and the highest number again, and the income exception is tested separately for showing the row and for setting its value. A new or reordered type can easily be wrong in one of them. Please describe each type in one place and let loading, titles, error texts and the bar-or-text choice follow from it. Accepted template values, titles, messages and display must stay as they are.

The row's behaviour depends on its performance type in several independent ways. k_TypeNames holds the names that templates use, k_Titles holds the text on screen, UpdateTitle compares the type with Income to choose between bar and text, and SetValue makes its own comparison with Income. The codec's two error texts repeat part of this again: one spells out all four names, the other ends its range with a literal 3. So one fact about a type can live in several places.

The weakest point is the pair of arrays. Both are indexed by the enum's number, and only a comment says that their order must follow WeaponPerformanceType. If someone swaps two entries in k_Titles, everything still compiles, and a row gets the wrong title. If someone swaps two entries in k_TypeNames, a template that says "FireRate" loads as a different type. Neither mistake produces a diagnostic.

The Income checks have the same problem in another form. UpdateTitle calls ShowBar with the result of a != comparison, and SetValue uses an == comparison to decide whether to write the income text. They agree today. If a second type were to be shown as text, changing only UpdateTitle would show the text while SetValue would not fill it. That row would then show stale or empty text, and nothing in either function points to the other.

I want one record per type, holding the enum value itself, the template name, the title and whether the value is shown by the bar. A table k_RowTypes with four such records replaces both arrays. Because each record carries its type, its position no longer means anything, and swapping two records changes no lookup. A reader also sees the whole of FireRate on one line, including that its template name has no space while its title does.

An alternative is to keep the two arrays and add a static_assert about their length. That catches a missing entry but not a swapped one, since string contents do not say which enumerator they belong to. A switch in each function is another option, but it would spread the same knowledge over even more places. There is also a shared NamedEnumCodec in the engine that loads enumerations by name or number. I leave it alone, because its error wording is probably different from this codec's, and it would still need a separate array of names in enum order.

Looking up a type becomes a small function, FindRowType, which compares the type with each record and returns nullptr when none matches. A linear search over four records costs nothing worth measuring for a label update. It also removes the cast to std::size_t in UpdateTitle, which today needs a comment to explain that a negative type turns into a huge unsigned index. With an equality search, a negative type and a type that is too large simply match nothing.

Types outside the enum need care, because UpdateTitle handles them deliberately: it calls ShowBar(true) and returns, keeping the title the row already has. SetValue treats such a type as not Income, so it does not write the income text. I put that rule into UsesBar, which answers true when FindRowType finds no record. Both functions then ask the same question. UpdateTitle sets the title only when there is a record and a title label, so a type cast from 7 still shows the bar and leaves the title untouched.

In the codec, the range check on a numeric type must stay ahead of the cast to CellType. The number is read as a long long, and the enum's underlying type is int, so casting first could turn 4294967296 into 0 and accept it as Damage. I therefore keep the comparison with zero and with the table's size. The check does assume that the enum's values run from 0 without gaps, which holds for 0 to 3, and the existing comment about 3, -1 and 4 remains true.

The error texts should follow the table as well, but content authors may know the present wording, so the result has to be identical. For numbers I build the last part from the table's size minus one, which gives "a performance type from 0 to 3" for four records. For names, a helper called NameChoices quotes each name, puts a comma between them and uses "or" before the last. With the present records it gives "Damage", "FireRate", "Range" or "Income", each name in quotes, exactly as the literal does.

Some inputs show that nothing moves. The string "FireRate" matches index 1 in k_TypeNames today and is cast to FireRate; afterwards it matches the FireRate record and takes that record's type. Either way the title becomes "Fire Rate" and the bar is chosen. The string "Fire Rate" matches no name before or after, and fails with the list of four names. The number 4 fails the size comparison in both cases. The number 3 loads as Income, which hides the bar in favour of the text, and SetValue writes IncomeText(value).

FailType takes a std::string_view, and both messages now come from temporary strings. That is safe, because the temporaries live until the end of the full expression containing the call, and the engine's vector codec already passes a built string the same way. The source also uses std::array, std::size_t and std::string without including their headers itself, so it depends on other headers to bring them in. Since the table and the message helper rely on these types, I include <array>, <cstddef> and <string> directly.

The public interface needs no change, so the panel that sets damage, fire rate, range and income values works as before. Tests should pin each name and each number from 0 to 3 to its type and title, and the exact error texts for 4 and for "Fire Rate". They should also check that the visible part and the part SetValue fills are the same for every type. A type cast from an out-of-range number deserves its own case: the bar is shown, the title is kept, and the income text is not written.

@@ -7,19 +7,63 @@
 #include "engine/scene/FieldList.h"
 #include "engine/scene/SceneObject.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using CellType = Tallowgate::UIWeaponPerformanceCell::WeaponPerformanceType;
 
 namespace {
-// Turns a row's performance type into what the player sees: the codec reads the type from template
-// data, UpdateTitle picks the title and decides between bar and text, and SetValue fills whichever
-// of the two the type uses. The type has to be set before the value, because SetValue chooses its
-// target by it.
-constexpr std::array<std::string_view, 4> k_TypeNames = {"Damage", "FireRate", "Range", "Income"};
-// Both arrays are indexed by the enum's number, so their order must follow WeaponPerformanceType:
-// index 1 is "FireRate" in a template and "Fire Rate" on screen.
-constexpr std::array<std::string_view, 4> k_Titles = {"Damage", "Fire Rate", "Range", "Income"};
+// Everything that depends on a row's performance type: the codec reads the type from template data
+// by its name, UpdateTitle writes the title and shows the bar or the text, and SetValue fills
+// whichever of the two the type uses. The type has to be set before the value, because SetValue
+// chooses its target by it.
+struct RowType {
+    CellType type;
+    std::string_view name;   // in templates
+    std::string_view title;  // on screen
+    bool bar;                // the value moves the bar; otherwise it is written as text
+};
+
+// One entry for each WeaponPerformanceType, found by its type and not by its place.
+constexpr std::array<RowType, 4> k_RowTypes = {{
+    {CellType::Damage, "Damage", "Damage", true},
+    {CellType::FireRate, "FireRate", "Fire Rate", true},
+    {CellType::Range, "Range", "Range", true},
+    {CellType::Income, "Income", "Income", false},
+}};
+
+// The entry of `type`, or nullptr for a number outside the enum.
+const RowType* FindRowType(CellType type)
+{
+    for (const RowType& row : k_RowTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bar shows the value of `type`; a type from nowhere gets the bar too.
+bool UsesBar(CellType type)
+{
+    const RowType* row = FindRowType(type);
+    return !row || row->bar;
+}
+
+// The template names as an error message lists them: quoted, with "or" before the last.
+std::string NameChoices()
+{
+    std::string text;
+    for (const RowType& row : k_RowTypes) {
+        if (!text.empty()) {
+            text += &row == &k_RowTypes.back() ? " or " : ", ";
+        }
+        text.append("\"").append(row.name).append("\"");
+    }
+    return text;
+}
 }  // namespace
 
 // A row's type reads as its name in templates; the number of the name is accepted too.
@@ -30,8 +74,8 @@
         if (j.is_number_integer()) {
             const auto number = j.get<long long>();
             // Checked before the cast, so 3 loads as Income while -1 and 4 are refused.
-            if (number < 0 || number >= static_cast<long long>(k_TypeNames.size())) {
-                detail::FailType(ctx, j, "a performance type from 0 to 3");
+            if (number < 0 || number >= static_cast<long long>(k_RowTypes.size())) {
+                detail::FailType(ctx, j, "a performance type from 0 to " + std::to_string(k_RowTypes.size() - 1));
             }
             value = static_cast<CellType>(number);
             return;
@@ -39,16 +83,16 @@
         if (j.is_string()) {
             // The match is exact and case-sensitive; the on-screen title "Fire Rate" is not a
             // valid name here.
-            for (std::size_t i = 0; i < k_TypeNames.size(); ++i) {
-                if (j.get_ref<const std::string&>() == k_TypeNames[i]) {
-                    value = static_cast<CellType>(i);
+            for (const RowType& row : k_RowTypes) {
+                if (j.get_ref<const std::string&>() == row.name) {
+                    value = row.type;
                     return;
                 }
             }
         }
         // Reached by an unmatched string and by any other kind of value, including a fractional
         // number such as 1.5.
-        detail::FailType(ctx, j, "\"Damage\", \"FireRate\", \"Range\" or \"Income\"");
+        detail::FailType(ctx, j, NameChoices());
     }
     static void Clone(const CellType& s, CellType& d, CloneContext&) { d = s; }
 };
@@ -82,22 +126,17 @@
 
 void UIWeaponPerformanceCell::UpdateTitle()
 {
-    const auto index = static_cast<std::size_t>(m_PerformanceType);
-    // A negative type becomes a huge unsigned index, so this one comparison catches both ends of
-    // the range.
-    if (index >= k_Titles.size()) {
-        ShowBar(true);
-        return;  // a type from nowhere keeps whatever title the row has
-    }
-    ShowBar(m_PerformanceType != WeaponPerformanceType::Income);
-    if (engine::ui::Text* title = m_TitleText.Get()) {
-        title->SetText(std::string(k_Titles[index]));
+    ShowBar(UsesBar(m_PerformanceType));
+    const RowType* row = FindRowType(m_PerformanceType);
+    engine::ui::Text* title = m_TitleText.Get();
+    if (row && title) {  // a type from nowhere keeps whatever title the row has
+        title->SetText(std::string(row->title));
     }
 }
 
 void UIWeaponPerformanceCell::SetValue(float value)
 {
-    if (m_PerformanceType == WeaponPerformanceType::Income) {
+    if (!UsesBar(m_PerformanceType)) {
         if (engine::ui::Text* text = m_ValueText.Get()) {
             text->SetText(IncomeText(value));
         }
